When a run ends during an outage, the forwarder does not contact the server again, however long ago its last try was. Retries can be up to a minute apart, so the server may have been back for most of that time, yet the run's entries stay queued until the next run.

A run that ends well after the last failed try should give the server one more chance, provided the remaining time covers a connection attempt. If everything then goes through, the receiver should hear that the server is back. A server that failed moments ago should still not be waited for.

The decision sits in the worker's `finish()`. It computes `away`, which is true when `m_failure` is an outage and there is no open link. If `away` holds, it copies `m_failure` into `out.reason` and skips `QueueSender::sendAll` entirely. The comment justifies this by saying that the server "did not answer a moment ago", but nothing in the condition looks at time. `m_failure` is simply the result of the last try, whenever that was.

That matters because the retry timer backs off. `noteFailure()` doubles `m_retryMs` after each failure up to `LongestRetryMs`, and the class documents that as a minute. In a long outage, the last failure can therefore be nearly a minute old when the run ends. A server that came back in between is still treated as absent, and the entries wait for another run, which may be a long time coming.

I want the condition to mean what its comment says. I record when the last failure was noted, in a `QElapsedTimer` started in `noteFailure()` next to the assignment of `m_failure`. An outage older than `StaleOutageMs`, which I set to 10 seconds, then qualifies for one more try. Every failure passes through that assignment, so the timer is always running by the time `m_failure` is an outage and `finish()` consults it.

Dropping the `away` shortcut altogether would be simpler, but it would make a run wait for a full connection timeout right after a try that has just failed. The shortcut exists to avoid that wait, and it should stay for recent failures. Shortening the backoff would narrow the window too, but it would mean more connection attempts throughout every outage, only to help the moment when a run ends. `m_sinceOutageTold` cannot serve as the clock either: it restarts when the outage is reported to the receiver, not at each failed try.

The second condition is about time. `finish()` gets the milliseconds that are left, and the deadline in the sender options bounds batches and statements. Connecting is different: `cancel()` asks the server to stop a statement on an open connection, so it does not help while a connection is still being made. I therefore require `withinMs` to be at least `m_url.connectTimeoutS * 1000`, and I refuse the extra try if that timeout is not positive, since the client library then waits without limit. The bound is approximate, because the library probably applies the timeout to each address of a host separately, but it keeps short endings short.

Take a run that ends 40 seconds after the last failed try, with 12 entries queued, the default 5000 ms and a connect timeout of 3 seconds, on a server that has meanwhile recovered. Today `away` is true, so `out.reason` is the old outage and `out.left` is 12. With the new check, 40000 is not below 10000 and 5000 covers 3000, so `lastChance` is true and the queue is sent. If the server accepts everything, `out.left` is 0 and `out.reason` is empty.

If the same run ends 1500 ms after the failure, the elapsed time is below 10000, `lastChance` is false, and the result is the stored outage, as now. A run that ends after 40 seconds but with only 1000 ms left also keeps the stored outage, because 1000 does not cover the 3000 ms that a silent server could take. If the extra try is made and the server is still away, `out.reason` carries the fresh failure from `sendAll` instead of the old one, which is more accurate.

For this extra try I set `firstBatchSize` to 1, following the caution that `send()` already applies after a failure. The receiver was told about the outage, so it should also be told when it ends. When the extra try finishes the queue, I raise the `back` event with the number sent, through a small `tellBack()` helper that `send()` uses as well. I use `result.finished()` for this, so a try that runs out of time or fails again does not announce a recovery. The event is delivered through the receiver's event loop, so it can arrive after `finish()` has returned.

The refusal path does not change. `away` is only true for an outage, so a refusing server still gets its attempt at the end with the ordinary batch size. An outage with the link still open, such as a locked table, also keeps its present attempt. `lastChance` includes `away`, so neither case reaches the new branch or the new event.

A test should pin down both sides of the age limit: a server that returns during a long retry interval receives the entries at the end, and a failure just before the end leads to no new connection. It should also check that a `withinMs` below the connect timeout leaves the entries queued with the outage as the reason, and that `back` arrives once with the right count after a successful extra try. The 10-second constant makes the first case slow, so that test needs a retry interval comfortably longer than 10 seconds.

@@ -22,6 +22,9 @@
 constexpr int QueueBusyTimeoutMs = 2000;
 // How often a lasting outage is told again.
 constexpr qint64 OutageReminderMs = 10 * 60 * 1000;
+// From when on a failed try is too old to say that the server is still
+// away: the end of a run then tries once more.
+constexpr qint64 StaleOutageMs = 10 * 1000;
 
 } // namespace
 
@@ -62,7 +65,7 @@
             failure = result.failure;
             if (!failure.failed()) {
                 if (m_failure.failed())
-                    tell([sent = result.sent](const RemoteForwarder::Events &e) { e.back(sent); });
+                    tellBack(result.sent);
                 m_failure = {};
                 m_retryMs = m_firstRetryMs;
                 return;
@@ -80,18 +83,26 @@
         m_retry.stop();
         RemoteForwarder::Finish out;
         // A server that did not answer a moment ago is not waited for again:
-        // what is queued stays for the next run.
+        // what is queued stays for the next run. When its last try is longer
+        // ago, it may be back by now and gets one more.
         const bool away = m_failure.kind == ServerFailure::Kind::Outage && !(m_link && m_link->isOpen());
+        const bool lastChance = away && worthLastChance(withinMs);
         try {
             open();
-            if (away) {
+            if (away && !lastChance) {
                 out.reason = m_failure;
             } else {
                 QueueSender::Options options;
                 options.deadline = QDeadlineTimer(withinMs);
+                // One row first, as in send() after a failure.
+                if (lastChance)
+                    options.firstBatchSize = 1;
                 const QueueSender::Result result =
                     QueueSender::sendAll(*m_outbox, *m_link, m_server, m_station, options);
                 m_rejected += result.rejected;
+                // The outage was told, so its end is too.
+                if (lastChance && result.finished())
+                    tellBack(result.sent);
                 out.reason = result.failure;
                 out.timedOut = result.timedOut;
             }
@@ -131,6 +142,23 @@
             QMutexLocker lock(&m_linkGuard);
             m_link = std::make_unique<ServerLink>(m_url);
         }
+    }
+
+    // Whether a server that was away gets one more try at the end of a run:
+    // the last one must be old enough for the server to have come back, and
+    // the time left must cover a connection that gets no answer, since
+    // cancel() ends a statement but not the connecting.
+    bool worthLastChance(int withinMs) const
+    {
+        if (m_sinceFailure.elapsed() < StaleOutageMs)
+            return false;
+        // A timeout of 0 would let the client library wait for ever.
+        return m_url.connectTimeoutS > 0 && withinMs >= m_url.connectTimeoutS * 1000;
+    }
+
+    void tellBack(qint64 sent)
+    {
+        tell([sent](const RemoteForwarder::Events &e) { e.back(sent); });
     }
 
     void noteRejected(const QueueSender::Result &result)
@@ -157,6 +185,7 @@
             }
         }
         m_failure = failure;
+        m_sinceFailure.start();
         m_retry.start(m_retryMs);
         m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
     }
@@ -190,6 +219,7 @@
     std::unique_ptr<ServerLink> m_link;
     QMutex m_linkGuard; // m_link's creation and end, against cancel()
     ServerFailure m_failure; // of the last try; None while the server takes entries
+    QElapsedTimer m_sinceFailure; // since m_failure was noted; started with the first one
     QElapsedTimer m_sinceOutageTold;
     qint64 m_rejected = 0;
 };
